A player name typed with leading or trailing spaces is saved with them, and a name made only of spaces hides the "Player" fallback. Drop ordinary and full-width spaces at both ends when the edit finishes, and show the saved name in the field.

OnNameEdited passes the text from the field straight to Name.SetValue. An empty name is shown as "Player" wherever names appear, but a name of one space is not empty, so it probably appears as a blank label instead. The menu has Japanese texts, so the full-width space U+3000 is just as likely to be typed as the ordinary one, and both have to count as blank.

I trim in OnNameEdited because that is where typed text enters the profile. Substituting "Player" there would be wrong, since the empty string already carries that meaning. The trimming goes into a small local helper that works on a string_view and checks both ends until neither starts or ends with a space. A single find_first_not_of over bytes does not suit U+3000, because it takes three bytes in UTF-8 and those bytes also occur in other characters. Comparing the whole three-byte sequence avoids cutting a character in half.

The field needs its own update. SetValue notifies only when the value differs, so if the profile holds "Bob" and the player types "Bob ", the trimmed name equals the stored one and no subscriber runs. The field would then keep the trailing space. I therefore compare the field's text with the trimmed name after storing it, and call SetText when they differ. SetText raises no end-of-edit event, so the handler does not call itself again. The text parameter may refer to the field's own string, so I make the trimmed copy first and use only that copy afterwards.

With the present lines "  Bob " is stored as "  Bob ", and a lone U+3000 is stored as it is. With the new lines they become "Bob" and the empty string. "Bob Lee" keeps its inner space. A test should pin down these cases, a mix of both kinds of space at one end, and the "Bob " case where the stored name does not change but the field must. An edit that ends during a transition is still ignored.

@@ -21,6 +21,22 @@
 #include "ui/widgets/CommonDialogPopupUIController.h"
 
 namespace gf {
+
+namespace {
+
+// `text` without the spaces at its ends, ordinary or full-width; spaces inside it stay.
+std::string TrimSpaces(std::string_view text) {
+  constexpr std::string_view k_WIDE_SPACE = "\xE3\x80\x80";  // U+3000 in UTF-8
+  for (;;) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (text.starts_with(k_WIDE_SPACE)) text.remove_prefix(k_WIDE_SPACE.size());
+    else if (text.ends_with(' ')) text.remove_suffix(1);
+    else if (text.ends_with(k_WIDE_SPACE)) text.remove_suffix(k_WIDE_SPACE.size());
+    else return std::string(text);
+  }
+}
+
+}  // namespace
 
 // The handler is called on this panel, so the subscription is added to the component's own
 // Subscriptions() and doesn't stand alone. An empty ref is skipped.
@@ -106,8 +122,11 @@
 
 void MainPanelUIController::OnNameEdited(const std::string& text) {
   if (m_transition) return;
-  // Stored as typed: an empty name is shown as "Player" wherever names appear.
-  UserDataManager::GetUserData().Name.SetValue(text);
+  // A name of spaces only becomes empty: an empty name is shown as "Player" wherever names appear.
+  const std::string name = TrimSpaces(text);
+  UserDataManager::GetUserData().Name.SetValue(name);
+  // A name equal to the stored one notifies nobody, so the field is brought in line here.
+  if (InputField* field = m_userName.Get(); field && field->GetText() != name) field->SetText(name);
 }
 
 void MainPanelUIController::OnTutorialButton() {
